The worker end-to-end tests prove less than they claim. While the fetch worker fails, the page still offers the picture that is already the wallpaper, so a failed change that set it anyway would go unnoticed. The killed-program test strikes as soon as any fetch worker appears, which may be before the change has asked for anything, and it watches one worker only. Make a wrongly applied picture show up, and kill the program while its request is provably waiting, once during the search and once during the download, expecting every fetch worker running then to end. The three loopback pages should share one setup.

The first test starts the program with a blue picture on the page and then runs four misbehaving cases. After each one it expects `wallpaper_is(blue)`. The page, however, goes on serving the same blue bytes until the loop is over, because `picture` is only reassigned to red for the final good change.

That makes the wallpaper check weak. Suppose the program reports a failed download, exits with 2 and prints the right status line, but still puts the picture at the page's link on the desktop. With the present lines the wallpaper goes from 0x0000FF to 0x0000FF, and `wallpaper_is(blue)` returns true. If the page offers red before the first failure, the same fault turns the wallpaper to 0xFF0000, and the check fails as it should.

So the page has to switch to red once blue is shown and before the cases run. No expected text changes, because the picture's address stays the same and the status lines contain only that address. The final good change then needs no preparation beyond making the stand-in behave again. It must still exit with 0 and turn the wallpaper red.

The final part also replaces the local folder's picture with red today, only to read its bytes back. If the bytes are encoded directly, the folder keeps its blue picture through the whole test. A red wallpaper at the end can then only have come from the page, which is a slightly stronger statement than the present one.

The kill test has a different problem. It polls `children_named` and sends SIGKILL as soon as the list is not empty. A worker is in that list from the moment its process carries the name, long before it has to have opened a connection. The gate on `/stalled.png` may never have been reached, so the test can pass without the program ever having been in the middle of a download.

`Gate` already counts arrivals and offers `wait_for_arrivals`, so the cure is to wait for the held request first and to list the workers afterwards. When a handler is blocked in `pass`, some worker has sent that request and is waiting for the answer. An empty list at that point is a genuine failure, so it deserves an assertion of its own rather than more polling.

The old test also looks at `workers.front()` only. An update check uses the same fetch worker and can overlap with a change. Take a list of 4001 for the update check and 4002 for the change: the present lines wait for 4001 and never ask about 4002. A surviving 4002 would go unseen. With the new lines both pids are in the list, ended ones are erased on every poll, and the expectation holds only when the list is empty within one second.

Erasing from the list suits this better than a loop with a separate wait for each pid. Separate waits would give the second worker extra time whenever the first one is slow, whereas a single `wait_until` keeps one limit of a second for all of them. `alive` already treats a zombie as ended, so a worker that nobody has reaped yet does not cause a false failure.

A change has two stages that talk to the network, the search on the page and the download of the picture, and the old test is aimed at the second one only. Holding back the page instead of the picture covers the first. I expect it to pass because both stages run in the fetch worker, whose end with the program should not depend on which request it is waiting for; that is an inference about the worker, and running the test confirms it. I keep the existing test name for the download and give the search its own test, so that a failure says which stage broke and each gets a fresh desktop.

All three tests register nearly the same two handlers, and the changes above would make the copies drift further apart. One small class, `PicturePage`, can own the server, the picture and the gate, and take an argument saying which of the two requests is held back. I prefer this to a gtest fixture, because the tests still want to decide when the desktop is made and when the program starts, and a local object keeps that order readable.

The picture needs a lock, since the handler reads it on the server's side while the test replaces it. The memory cap test already does this with `served_lock`, but the first test assigns `picture` without any lock. With the class both go through `serve`, which takes the lock, so the care is in one place. The memory cap test keeps its inputs: an 8000x8000 picture of two bands, then a 320x240 red one, with the same expectations after each.

Lifetime matters here. In the old kill test `stall.open()` is the last statement, so a failed assertion before it returns with the handler still blocked. `Gate` gives up after a minute, and the server's destructor probably waits for its handler until then. Opening the gate in the destructor of `PicturePage` covers every way out of the test. The server must be the last member, so that it is destroyed first, while the picture, the mutex and the gate its handlers use still exist.

When the gate opens, the held picture request now gets the picture instead of a 404. In a passing test nobody is left to read it, as the worker is gone by then. The declaration order inside the helper also fits: the program object is made after the page, so it is destroyed before the gate opens, and a failed assertion does not let the change continue in a running program.

What the tests should pin down is therefore this. A failed change leaves the old wallpaper even though another picture is on offer, and the next good change shows that other picture. A program killed while its page or its picture is outstanding leaves no fetch worker behind after a second. The 30 second limit for reaching the held request matches the one the old test gave for a worker to appear, so a slow machine gets no less time than before.

@@ -40,6 +40,53 @@
     return "{\"sources\": [\"" + page +
            "\"], \"interval_minutes\": 60, \"local_mode\": false, \"history\": []}";
 }
+
+std::string solid_png(std::uint32_t rgb) {
+    return encode_png(bands(320, 240, {{rgb}}));
+}
+
+// A source page on a loopback server with a link to one picture, which the test can replace
+// while the program runs. The answer to one of the two requests can be held back, so that a
+// test can act while a change is provably waiting for it.
+class PicturePage {
+public:
+    enum class Held { nothing, page, picture };
+
+    explicit PicturePage(const std::string& picture, Held held = Held::nothing)
+        : picture_(picture) {
+        server_.server.Get("/page", [=, this](const httplib::Request&, httplib::Response& response) {
+            if (held == Held::page) stall_.pass();
+            response.set_content("<a href='/picture.png'>picture</a>", "text/html");
+        });
+        server_.server.Get(
+            "/picture.png", [=, this](const httplib::Request&, httplib::Response& response) {
+                if (held == Held::picture) stall_.pass();
+                std::lock_guard guard(lock_);
+                response.set_content(picture_, "image/png");
+            });
+        server_.start();
+    }
+    // The server ends only after its handlers, so a held one is let go first.
+    ~PicturePage() { stall_.open(); }
+
+    std::string url() const { return server_.url("/page"); }
+    std::string picture_url() const { return server_.url("/picture.png"); }
+    // From now on the link leads to this picture.
+    void serve(const std::string& picture) {
+        std::lock_guard guard(lock_);
+        picture_ = picture;
+    }
+    // Waits until the request that is held back has arrived; false after `timeout`.
+    bool request_held(std::chrono::milliseconds timeout) {
+        return stall_.wait_for_arrivals(1, timeout);
+    }
+
+private:
+    std::string picture_;
+    std::mutex lock_;
+    Gate stall_;
+    TestServer server_;  // last: its handlers use the others
+};
 
 // The processes whose parent is `parent`, by the name the kernel keeps ("zorv-fetch").
 std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
@@ -78,23 +125,18 @@
 TEST(WorkersEndToEnd, AFailingFetchWorkerFailsThatChangeAndTheProgramGoesOn) {
     DesktopSession desktop;
     desktop.use_only_picture("blue.png", blue);
-    std::string picture = read_bytes(desktop.pictures() / "blue.png");
-    TestServer server;
-    server.server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<a href='/picture.png'>picture</a>", "text/html");
-    });
-    server.server.Get("/picture.png", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(picture, "image/png");
-    });
-    server.start();
-    write_file(desktop.home().settings_file(), online_settings(server.url("/page")));
+    PicturePage page(solid_png(blue));
+    write_file(desktop.home().settings_file(), online_settings(page.url()));
     StandInFetch stand_in(desktop.home().path() / "stand-in");
 
     auto app = desktop.start_app();
     ASSERT_TRUE(wait_until([&] { return desktop.wallpaper_is(blue); }, 30s))
         << desktop.transcript(*app);
 
-    const std::string image = server.url("/picture.png");
+    // Another picture is on offer while the worker fails: a failed change that set it anyway
+    // would show.
+    page.serve(solid_png(red));
+    const std::string image = page.picture_url();
     const struct {
         const char* task;
         const char* how;
@@ -121,8 +163,6 @@
     ASSERT_TRUE(app->running()) << desktop.transcript(*app);
 
     stand_in.misbehave("none", "none");
-    desktop.use_only_picture("red.png", red);
-    picture = read_bytes(desktop.pictures() / "red.png");
     CommandRun change = run_command(desktop, "--change-now");
     EXPECT_EQ(change.exit_code, 0) << desktop.transcript(*app);
     EXPECT_TRUE(desktop.wallpaper_is(red)) << desktop.transcript(*app);
@@ -131,18 +171,8 @@
 TEST(WorkersEndToEnd, APictureBeyondTheDecodersMemoryCapFailsThatChangeOnly) {
     DesktopSession desktop;
     desktop.use_only_picture("blue.png", blue);
-    std::mutex served_lock;
-    std::string served = read_bytes(desktop.pictures() / "blue.png");
-    TestServer server;
-    server.server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<a href='/picture.png'>picture</a>", "text/html");
-    });
-    server.server.Get("/picture.png", [&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard guard(served_lock);
-        response.set_content(served, "image/png");
-    });
-    server.start();
-    write_file(desktop.home().settings_file(), online_settings(server.url("/page")));
+    PicturePage page(solid_png(blue));
+    write_file(desktop.home().settings_file(), online_settings(page.url()));
 
     // The program's own workers, but the decoder under a cap of 256 MiB rather than the
     // program's: a valid 8000x8000 picture needs 244 MiB for its pixels alone.
@@ -162,52 +192,46 @@
     ASSERT_TRUE(wait_until([&] { return desktop.wallpaper_is(blue); }, 30s))
         << desktop.transcript(*app);
 
-    {
-        std::lock_guard guard(served_lock);
-        served = encode_png(bands(8000, 8000, {{red}, {blue}}));
-    }
+    page.serve(encode_png(bands(8000, 8000, {{red}, {blue}})));
     CommandRun change = run_command(desktop, "--change-now");
     EXPECT_EQ(change.exit_code, 2) << desktop.transcript(*app);
     EXPECT_THAT(change.output, testing::HasSubstr("the picture needs more than 256 MiB"));
     EXPECT_TRUE(desktop.wallpaper_is(blue));
     ASSERT_TRUE(app->running()) << desktop.transcript(*app);
 
-    {
-        std::lock_guard guard(served_lock);
-        served = encode_png(bands(320, 240, {{red}}));
-    }
+    page.serve(solid_png(red));
     change = run_command(desktop, "--change-now");
     EXPECT_EQ(change.exit_code, 0) << change.output << desktop.transcript(*app);
     EXPECT_TRUE(desktop.wallpaper_is(red)) << desktop.transcript(*app);
 }
 
+// Kills the program while its first change waits for the answer that is held back: every fetch
+// worker it has at that moment (an update check may run beside the change) ends with it.
+void expect_workers_to_end_with_the_program(PicturePage::Held held) {
+    DesktopSession desktop;
+    PicturePage page(solid_png(red), held);
+    write_file(desktop.home().settings_file(), online_settings(page.url()));
+
+    auto app = desktop.start_app();
+    ASSERT_TRUE(page.request_held(30s)) << desktop.transcript(*app);
+    std::vector<pid_t> workers = children_named(app->pid(), "zorv-fetch");
+    ASSERT_FALSE(workers.empty()) << desktop.transcript(*app);
+    ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::erase_if(workers, [](pid_t worker) { return !alive(worker); });
+            return workers.empty();
+        },
+        1s))
+        << workers.size() << " worker(s) outlived the program by more than a second";
+}
+
+TEST(WorkersEndToEnd, AProgramKilledMidSearchTakesItsWorkerWithIt) {
+    expect_workers_to_end_with_the_program(PicturePage::Held::page);
+}
+
 TEST(WorkersEndToEnd, AProgramKilledMidChangeTakesItsWorkerWithIt) {
-    DesktopSession desktop;
-    Gate stall;
-    TestServer server;
-    server.server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<a href='/stalled.png'>picture</a>", "text/html");
-    });
-    server.server.Get("/stalled.png", [&](const httplib::Request&, httplib::Response& response) {
-        stall.pass();
-        response.status = 404;
-    });
-    server.start();
-    write_file(desktop.home().settings_file(), online_settings(server.url("/page")));
-
-    auto app = desktop.start_app();
-    std::vector<pid_t> workers;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            workers = children_named(app->pid(), "zorv-fetch");
-            return !workers.empty();
-        },
-        30s))
-        << desktop.transcript(*app);
-    ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
-    EXPECT_TRUE(wait_until([&] { return !alive(workers.front()); }, 1s))
-        << "the worker outlived the program by more than a second";
-    stall.open();
+    expect_workers_to_end_with_the_program(PicturePage::Held::picture);
 }
 
 }  // namespace
